The grid tests for the parameter mapping only feed in values that already lie on a parameter's fine grid. A quantiser that leaves in-between values alone, or picks the wrong neighbour, gets past that walk. The tests should also require, for every parameter, that a plain value a quarter of the way from one grid value to the next snaps to the nearer one. Plain values beyond the range, infinities included, and normalised values outside 0 to 1 should end exactly on the nearest bound, and a plain NaN on the lower bound. Hosts and controls can deliver such values, and these guarantees are what keeps stored values valid.

The opening comment says what the grid tests do today: they walk the fine grid of each parameter and require that a grid value survives quantising and the round trip through normalised, bit for bit. That is an idempotence check, and its inputs are by construction already correct answers. It says nothing about what happens to a value that is not on the grid.

The gap is easy to see with a quantiser that returns its argument unchanged. Every grid value then trivially survives quantising, so that requirement is met by code that does not quantise at all. The round trip is stricter, because it needs small rounding errors to be absorbed, but those errors are tiny compared with a step. A quantiser with steps ten times too fine would probably absorb them just as well. What is missing is a check that the grid is no finer than fineGrids claims.

The header for the quantiser promises more than the walk covers. It says that a plain value is rounded to the step grid, that a value beyond a bound gives the bound, and that a value which is not a number gives the lower bound. plainValueFromNormalised is documented as quantised in fine granularity, so it should inherit the bounds for a normalised input below 0 or above 1. I want these promises pinned for all parameters, not for a few chosen ones.

The table fineGrids already holds the information I need, so I take both the neighbours and the bounds from it. The alternative for the bounds is to read minimum and maximum from parameterRangeSpecs. However, the spec also has a rangeDivisor which, when positive, narrows the quantiser's bounds to a fraction of those fields. The first and last grid values are the ends the quantiser should really enforce, so the expectation stays correct whether or not a parameter uses that divisor.

To get neighbours I need the values of one parameter as an ascending list. forEveryGridValue already produces each value with its index, so a small helper can filter its output into a vector and does not repeat the division that yields the nearest float. Calling it once per parameter walks the whole table each time, which is wasteful in principle but trivial for a table of this size. The helper depends on the order of the segments, so the comment above the table has to state that order, and the test asserts that each value is greater than the one before it.

For the in-between values I choose points a quarter of the gap away from each neighbour. The exact midpoint is tempting, but many midpoints of a grid of tenths have no exact float representation, so the result there depends on the last bit of the input. The rule for halves deserves its own fixed numbers if it is to be tested. A quarter of a gap is far from both the grid value and the halfway point, so the expected neighbour is unambiguous.

The places where the step changes are the interesting ones. Treble has tens up to 9990 and hundreds from 10000, so the gap between those two values is 10 and the quarter is 2.5. The new check feeds 9992.5 and expects 9990, then feeds 9997.5 and expects 10000. The existing walk only offers 9990 and 10000 themselves. An identity quantiser passes it there, but it fails the new check by returning 9992.5.

For values outside the range I go both slightly and far beyond each bound, because a small overshoot and a large one can fail in different ways. Parameter 1 runs from 0 to 150 in whole numbers, so the plain inputs are about -1.5, -150 and minus infinity below, and about 151.5, 300 and infinity above. The expected results are 0 for the first group and 150 for the second. A NaN must give 0. None of these inputs occurs in the grid walk today.

The normalised inputs are -0.5 and -0.01 below the range, and 1.01 and 2.0 above it. With a linear spread, 2.0 corresponds to a plain value of 300 for parameter 1 and must come back as 150. The gain taper is the delicate case: -0.5 makes the amplitude term negative, and raising it to a fractional power probably gives a NaN before the quantiser sees it. The rule that a NaN gives the lower bound then still leads to the minimum, so one expectation holds for all three scales.

Only tests and comments change, along with an include of the limits header for the infinity and the NaN. The existing walks keep their inputs and their exact comparisons. The new comparisons are exact as well, since a quantised value should be the very float that the grid table yields. Each failure message names the parameter and the input, because the result alone does not tell which side of a grid value went wrong. The opening comment also needs to mention the new requirements, as it summarises what the last tests demand.

@@ -3,7 +3,8 @@
  * directions. A double-precision reference covers the continuous curves, and fixed numbers pin the
  * defaults, the gain taper and the handling of bad indices. The last tests walk the fine grid of
  * each parameter and require that a grid value survives quantising, and the trip through
- * normalised and back, bit for bit.
+ * normalised and back, bit for bit. They also require that a value between two grid values goes to
+ * the nearer one, and that a value outside the range goes to the nearest bound.
  */
 #include "product/ParameterMapping.h"
 #include "product/ParameterQuantiser.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace parameter_mapping_tests {
@@ -175,7 +177,8 @@
 
 // Ranges with a changing step are split so that no value repeats. Balance has whole numbers from
 // 10 outwards and tenths from -9.9 to 9.9; treble has tens from 1000 to 9990, then hundreds from
-// 10000 to 20000.
+// 10000 to 20000. The segments of one parameter stand in ascending order, on which gridValuesOf
+// relies.
 const std::vector<GridSegment> fineGrids = {
     {0, 0, 1, 1, 1},        {1, 0, 150, 1, 1},      {2, 0, 75, 1, 1},       {3, -150, 150, 1, 10},
     {4, -150, 150, 1, 10},  {5, 0, 1, 1, 1},        {6, 0, 1, 1, 1},        {7, 0, 1, 1, 1},
@@ -196,6 +199,17 @@
             check(segment.index, static_cast<float>(k * segment.numerator) / static_cast<float>(segment.denominator));
 }
 
+// The fine grid of one parameter in ascending order, so that its ends are the parameter's bounds.
+std::vector<float> gridValuesOf(unsigned index)
+{
+    std::vector<float> values;
+    forEveryGridValue([&](unsigned gridIndex, float plain) {
+        if (gridIndex == index)
+            values.push_back(plain);
+    });
+    return values;
+}
+
 TEST(ParameterMapping, EveryValueOnTheFineGridQuantisesToItself)
 {
     // Quantising must be idempotent, otherwise a stored value could creep each time it is set
@@ -214,6 +228,52 @@
             << "parameter " << index;
     });
 }
+
+TEST(ParameterMapping, ValuesBetweenGridNeighboursQuantiseToTheNearerOne)
+{
+    for (unsigned index = 0; index < parameterCount; ++index)
+    {
+        const std::vector<float> grid = gridValuesOf(index);
+        for (std::size_t i = 1; i < grid.size(); ++i)
+        {
+            ASSERT_LT(grid[i - 1], grid[i]) << "parameter " << index;
+            // A quarter of the gap stays clear of the halfway point, where the last bit of the
+            // input would decide.
+            const float quarter = (grid[i] - grid[i - 1]) / 4.0f;
+            const float aboveLower = grid[i - 1] + quarter;
+            const float belowUpper = grid[i] - quarter;
+            EXPECT_EQ(quantiseParameterValue(index, aboveLower), grid[i - 1])
+                << "parameter " << index << ", plain " << aboveLower;
+            EXPECT_EQ(quantiseParameterValue(index, belowUpper), grid[i])
+                << "parameter " << index << ", plain " << belowUpper;
+        }
+    }
+}
+
+TEST(ParameterMapping, ValuesOutsideTheRangeGiveTheNearestBound)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (unsigned index = 0; index < parameterCount; ++index)
+    {
+        const std::vector<float> grid = gridValuesOf(index);
+        ASSERT_FALSE(grid.empty()) << "parameter " << index;
+        const float lowest = grid.front();
+        const float highest = grid.back();
+        const float span = highest - lowest;
+        for (const float plain : {lowest - 0.01f * span, lowest - span, -infinity})
+            EXPECT_EQ(quantiseParameterValue(index, plain), lowest) << "parameter " << index << ", plain " << plain;
+        for (const float plain : {highest + 0.01f * span, highest + span, infinity})
+            EXPECT_EQ(quantiseParameterValue(index, plain), highest) << "parameter " << index << ", plain " << plain;
+        EXPECT_EQ(quantiseParameterValue(index, std::numeric_limits<float>::quiet_NaN()), lowest)
+            << "parameter " << index << ", plain NaN";
+        // At -0.5 the amplitude in the gain taper is negative and has no logarithm; the result
+        // must still be the lower bound.
+        for (const float n : {-0.5f, -0.01f})
+            EXPECT_EQ(plainValueFromNormalised(index, n), lowest) << "parameter " << index << ", normalised " << n;
+        for (const float n : {1.01f, 2.0f})
+            EXPECT_EQ(plainValueFromNormalised(index, n), highest) << "parameter " << index << ", normalised " << n;
+    }
+}
 } // namespace
 
 }  // namespace parameter_mapping_tests
